`KV_RleBinAddRow8` and `KV_RleBinAddRow16` only work when each row is given once. If the same `y` is given again with more set pixels, the row's start index moves to the new runs while the count still includes the old ones, so the row index no longer describes the row. Callers should be able to build a row in several passes and get the union of the set pixels, with the other rows still indexed correctly. If memory runs out on a repeated row, its earlier runs must stay. A row entry that does not fit the stored runs should give -9.

`AddRow` takes the current `uiRunCount` as `first`, appends the stretches of non-zero samples to `pRuns`, and then updates the row's entry in `pRowIndex`. For a row that has no runs yet this is correct: `uiFirst` becomes `first` and `uiCount` becomes the number of runs added. The present comment also says that the count adds up over calls for the same `y`, so a second call is clearly anticipated. The bookkeeping for that second call is where it goes wrong.

When the entry already has runs and the new call adds some, `uiFirst` is set to `first` while `uiCount` is increased by `added`. The entry then starts at the new runs but counts the old ones as well. Take a set of width 8 with no runs yet. Row 0 is given as 1 1 0 0 0 0 1 1, which stores runs at x 0 and x 6, both of length 2, and gives `uiFirst` 0 and `uiCount` 2. Giving row 0 again as 0 1 1 0 0 0 0 0 appends one run at x 1 of length 2. The entry now says `uiFirst` 2 and `uiCount` 3, but `uiRunCount` is only 3, so the entry covers one real run and two positions that hold no run.

That matters because the row index is how the runs are read afterwards. The header describes -9 from `KV_RleBinLabelRuns` for a row index that does not fit the runs, so a set filled this way most likely cannot be labelled at all. A caller that combines two masks row by row has to merge the samples itself before the call, although the set already holds everything needed for the union.

Keeping `uiFirst` at its old value and only adding to the count would not be enough. The new runs sit at the end of `pRuns`, and another row's runs may lie between them and the old ones. Even when the two groups are adjacent, they may overlap or be out of x order. The labelling step expects the runs of a row to be consecutive and in increasing x. Overlapping runs would also describe the same pixel twice.

I also consider writing the united row at the end and leaving the old runs where they are. That leaves entries in `pRuns` that no row owns but `uiRunCount` still counts, and any code that goes through the whole run list would probably treat them as pixels. The row therefore has to be rebuilt at its original position, with `uiRunCount` counting only runs that a row owns.

The append step can stay as it is, because a row's new runs at the tail are a convenient starting point. A helper, `UniteRowRuns`, uses `std::rotate` to bring them directly behind the row's earlier runs, then `std::inplace_merge` to order both groups by `uiX`. One pass joins runs that overlap or touch. Touching runs have to be joined too, since a stretch of set pixels is one run when it comes from a single scan. Both algorithms come from `<algorithm>`, which the file already uses through `std::min`, and `std::inplace_merge` can work without a buffer, so I need no error path for it. A joined run gets label 0, like a freshly appended one.

In the example, the old runs are at x 0 and x 6 and the new one is at x 1. After merging, the first two join into a run at x 0 of length 3, and the run at x 6 stays. The entry is `uiFirst` 0 and `uiCount` 2, and `uiRunCount` is 2.

The number of runs can also shrink, and other rows have to follow. With the same first row 0, let row 1 have a single run at index 2, and give row 0 again as 0 0 1 1 1 1 0 0. All of row 0 becomes one run of length 8, so row 1's run moves down to index 1 and its `uiFirst` must change from 2 to 1. I adjust every entry whose `uiFirst` is at or past the old end of the row by subtracting the old end and adding the new one, which handles growth and shrinkage without signed arithmetic. This costs a pass over `uiHeight` entries, but only when a repeated row adds runs.

Two failure cases need a rule. If the run store cannot grow during a repeated call, I reset `uiRunCount` to `first`, so the row keeps exactly its earlier runs. If the entry points past `uiRunCount` before the call, there is nothing sensible to unite with, so I return `KV_ERR_INVALID_DATA`. A row without earlier runs keeps its present handling, including the runs already stored when growth fails partway. Callers that give each row once therefore get the same index and runs as today.

A test should pin both examples, checking each run's `uiX` and `uiLength` as well as the entries and `uiRunCount`. It should also repeat a row with only zero samples, which must change nothing, and repeat a row with a disjoint run while a later row is stored, so that the later row moves up. Labelling the set afterwards would confirm that the index is usable again.

@@ -82,13 +82,51 @@
   return KV_OK;
 }
 
-// Runs of one row appended to a run-form set as row y.
+// Unites the runs appended from index first on with the runs row y had before: the row stays at
+// its place in pRuns, in increasing x and without overlapping or touching runs, and the rows
+// stored after it move along with their index entries.
+void UniteRowRuns(SKvRleBin* set, uint32_t y, uint32_t first) {
+  SKvRleBinRowIndex& entry = set->pRowIndex[y];
+  SKvRleBinRun* const runs = set->pRuns;
+  const uint32_t oldEnd = entry.uiFirst + entry.uiCount;
+  const uint32_t rowEnd = oldEnd + (set->uiRunCount - first);
+  // The appended runs come directly behind the earlier ones, then both are ordered by x.
+  std::rotate(runs + oldEnd, runs + first, runs + set->uiRunCount);
+  std::inplace_merge(runs + entry.uiFirst, runs + oldEnd, runs + rowEnd,
+                     [](const SKvRleBinRun& a, const SKvRleBinRun& b) { return a.uiX < b.uiX; });
+  uint32_t last = entry.uiFirst;
+  for (uint32_t i = last + 1; i < rowEnd; ++i) {
+    const uint32_t end = runs[last].uiX + runs[last].uiLength;
+    if (runs[i].uiX <= end) {
+      // A joined run is a new one, so it is unlabelled.
+      runs[last].uiLength = std::max(end, runs[i].uiX + runs[i].uiLength) - runs[last].uiX;
+      runs[last].uiLabel = 0;
+    } else {
+      runs[++last] = runs[i];
+    }
+  }
+  const uint32_t newEnd = last + 1;
+  // Joining leaves a gap behind the row, which the later runs close.
+  if (newEnd != rowEnd) std::move(runs + rowEnd, runs + set->uiRunCount, runs + newEnd);
+  set->uiRunCount -= rowEnd - newEnd;
+  for (uint32_t r = 0; r < set->uiHeight; ++r) {
+    SKvRleBinRowIndex& other = set->pRowIndex[r];
+    if (other.uiFirst >= oldEnd) other.uiFirst = other.uiFirst - oldEnd + newEnd;
+  }
+  entry.uiCount = newEnd - entry.uiFirst;
+}
+
+// Runs of one row appended to a run-form set as row y; a row that has runs already becomes the
+// union of both.
 template <class T>
 int AddRow(SKvRleBin* set, uint32_t y, const T* row) {
   if (set == nullptr || row == nullptr) return KV_ERR_ARGUMENT;
   // AddRow needs a run-form set with a row index, and y inside the set's height.
   if (set->bObjects || set->pRowIndex == nullptr || y >= set->uiHeight) return KV_ERR_INVALID_DATA;
   SKvRleBinRowIndex& entry = set->pRowIndex[y];
+  // Earlier runs of the row can only be united with when they lie inside the run list.
+  if (entry.uiCount != 0 && uint64_t(entry.uiFirst) + entry.uiCount > set->uiRunCount)
+    return KV_ERR_INVALID_DATA;
   // Runs of this row are appended from here; the difference from the final count gives how many
   // were added.
   const uint32_t first = set->uiRunCount;
@@ -117,10 +155,16 @@
             set->pRuns[set->uiRunCount++] = {0, y, x, length};
           });
   const uint32_t added = set->uiRunCount - first;
-  // An entry that was empty, or that gains runs, takes this call's first run as its start; the
-  // count adds up over calls for the same y.
-  if (entry.uiCount == 0 || added > 0) entry.uiFirst = first;
-  entry.uiCount += added;
+  if (entry.uiCount == 0) {
+    // The row's first runs: the entry describes what this call appended.
+    entry.uiFirst = first;
+    entry.uiCount = added;
+  } else if (rc != KV_OK) {
+    // A repeated row that failed keeps only its earlier runs.
+    set->uiRunCount = first;
+  } else if (added > 0) {
+    UniteRowRuns(set, y, first);
+  }
   return rc;
 }
 
@@ -230,7 +274,8 @@
   return rc;
 }
 
-// Each row holds set->uiWidth samples; the caller must supply that many.
+// Each row holds set->uiWidth samples; the caller must supply that many. A row given again adds
+// its non-zero pixels to those the set already holds for y.
 int KV_RleBinAddRow8(SKvRleBin* set, uint32_t y, const uint8_t* row) { return AddRow(set, y, row); }
 
 int KV_RleBinAddRow16(SKvRleBin* set, uint32_t y, const uint16_t* row) {
